The geometry tests compare row positions only at a few hand-picked points. A row hit at the wrong pixel at some other scroll offset, or a row left at its old place after a parent expands or collapses, could go unnoticed while the counts and the total range still look right. Hit testing, display rectangles and the top node should be checked for agreement with the node heights at each vertical offset a small tree can take. That should also hold for views of several heights, for nested nodes of unequal height, and after expanding and collapsing. Existing checks stay.

The tree answers the question of where a row is in three ways. GetNodeAt goes from a pixel to a node, GetDisplayRect goes from a node to its pixels, and TopNode names the row at the upper edge of the view. These tests look at each answer at chosen spots. With relative set, for example, the present lines ask GetNodeAt about a point above the view and expect n[1], but they do not ask whether the rectangle of n[1] contains the pixels that hit it.

The toggling test has a similar gap. After expanding p it expects VisibleCount to grow by 3 and RangeY to grow by 3 * 30, and after the collapse it expects both to return to their old values. Those are totals. If the children were placed in the wrong order, or the rows after them kept their former tops, both totals could still be right, and those assertions would pass.

What I want is an independent model that is simple enough to trust. The rows of a tree are stacked without gaps, so the content top of a shown node is the sum of the heights of the shown nodes before it. Adding OffsetY to that gives its top in the view. I can compute this from NodeHeight alone, walking with GetFirstNoInit and GetNextNoInit and leaving out the nodes for which FullyVisible is false. Every geometry answer is then compared with that sum.

I considered extending the table of cases with more literal coordinates. Literal values are easy to read for one offset, but 55 offsets with five rows each would make a table that nobody checks by eye, and a nested tree would need another. I also considered comparing GetNodeAt directly with GetDisplayRect. That is weaker, because both could share the same wrong top and still agree. Summing the heights in the test avoids this.

The result type follows CheckStructure, which returns the first broken rule as a string and an empty string when all is well. CheckRows does the same, so an assertion reads EXPECT_EQ(CheckRows(tree), "") and a failure names the row, the pixel and the values involved. CheckRowsWhileScrolling wraps it, moves the view one pixel at a time from 0 to the deepest offset, and puts the offset in front of the message.

For hit testing I limit the pixels to those inside the view. The existing assertion with y -50 shows why. At offset -20 that point would be content y -30 if it were simply translated, yet the expected answer is n[1], the top node. A relative y above the view therefore has its own rule, and the first pixel of a row that starts above the view is not a valid probe. CheckRows takes the larger of the row's top and 0, and the smaller of its bottom and the client height, and probes the first and last pixel of what is left.

Offset -20 is a good example. Today the lines around this place expect TopNode to be n[1] there and the point above the view to hit it. Under the new check, row 1 has content top 18, so its view top is -2 and its bottom is 16. The probes are at 0 and 15, and both must return n[1] with a reported top of -2. Row 3 has view top 34 and bottom 64, so in a 60-pixel view its probes are 34 and 59, while its rectangle must still run from 34 to 64.

The neighbouring offsets -17 and -18 show the edge that is easiest to get wrong. At -17, row 0 has view top -17 and bottom 1, so exactly one pixel of it remains, and it must still be the top node. At -18 its bottom is 0, the visible part is empty, and row 1 takes over at pixel 0. A wrong comparison in the hit test would fail at one of these two offsets, and walking one pixel at a time passes through both of them for each boundary that can reach the upper edge.

The view height matters as well, so I try several with the same five rows, whose heights add up to 114. A height of 25 is smaller than a 30-pixel row, so a single row can cover the view and both of its edges can lie outside. Height 113 leaves one pixel to scroll, 114 leaves none, and 200 leaves empty space below the last row. In that space GetNodeAt must return nullptr, which CheckRows tests at the first pixel after the last row whenever that pixel is in the view. I check once right after each resize too, because the previous round leaves the view scrolled as far as it goes.

Nested nodes need their own tree. I build an 18-pixel root with two 25-pixel children, a 41-pixel grandchild under the first child, and a second root of 41 pixels. Collapsed, the content is 18 + 41 = 59 pixels high. With the outer node expanded it is 109, and with the inner one expanded as well it is 150. The grandchild then covers 43 to 84. I state these numbers literally, so that the test does not rest only on the summing helper.

Collapsing the outer node while the inner one stays expanded is the interesting case there. The grandchild has an expanded parent but is still not shown, so an implementation that looks only at the direct parent would give it a rectangle. CheckRows expects an empty TRect for any node that is not fully visible. Expanding the outer node again should bring the content back to 150, since the expansion state of the inner node probably survives while it is hidden.

In the toggling test I scroll through the expanded tree, where the range is 114 + 90 = 204 and the deepest offset in a 60-pixel view is -144. That leaves the view far down when the later collapse takes the children away, so the check after the collapse starts from a harder position than before. I do not assert the offset itself there, only that the rows agree with whatever offset the tree has. The event log in that test records only Expand and Collapse lines, so the scrolling does not disturb its final expectations.

There are limits I accept. Expanding a node may scroll the view, so CheckRows reads OffsetY from the tree and assumes nothing about it. It compares only Top and Bottom of the rectangle, because the horizontal extent depends on the client width and the horizontal range, which is a separate matter. The walk costs a few thousand hit tests on trees with at most eight nodes, which should be cheap.

No assertion that exists now is loosened or dropped, and nothing outside the tests changes. The points to pin down are the ones named above: every vertical offset for the small trees, views smaller than a row and taller than the content, hidden grandchildren, and rows moving down and back when a node in the middle is toggled. If the geometry code is later reorganised, these checks should show which row and which offset went wrong.

@@ -4,6 +4,69 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Checks the rows against tops added up from the node heights alone: the display rectangle of each
+// shown node, the node hit at the first and the last pixel of its row inside the view, and the top
+// node. A node inside a collapsed parent must have no rectangle. Returns the first disagreement,
+// empty when there is none.
+std::string CheckRows(TestTree& tree) {
+    const int viewHeight = tree.ClientHeight();
+    int content = 0;
+    int row = 0;
+    for (PVirtualNode node = tree.GetFirstNoInit(); node; node = tree.GetNextNoInit(node)) {
+        const std::string name = "row " + std::to_string(row);
+        const TRect rect = tree.GetDisplayRect(node, NoColumn, false);
+        if (!tree.FullyVisible(node)) {
+            if (!(rect == TRect{})) return "a hidden node before " + name + " has a rectangle";
+            continue;
+        }
+        const int top = content + tree.OffsetY();
+        const int bottom = top + int(node->NodeHeight);
+        if (rect.Top != top || rect.Bottom != bottom)
+            return name + " is displayed at " + std::to_string(rect.Top) + ".." +
+                   std::to_string(rect.Bottom) + " instead of " + std::to_string(top) + ".." +
+                   std::to_string(bottom);
+        // Only pixels inside the view are probed: above it GetNodeAt answers with the top node.
+        const int first = std::max(top, 0);
+        const int last = std::min(bottom, viewHeight) - 1;
+        if (first <= last) {
+            for (int y : {first, last}) {
+                int hitTop = -7;
+                if (tree.GetNodeAt(0, y, true, hitTop) != node)
+                    return name + " is not hit at view y " + std::to_string(y);
+                if (hitTop != top)
+                    return name + " is hit with top " + std::to_string(hitTop) + " instead of " +
+                           std::to_string(top);
+            }
+            if (first == 0 && tree.TopNode() != node) return name + " is not the top node";
+        }
+        content += int(node->NodeHeight);
+        ++row;
+    }
+    if (content != tree.RangeY())
+        return "the rows add up to " + std::to_string(content) + ", the range is " +
+               std::to_string(tree.RangeY());
+    // The first pixel after the last row belongs to no node.
+    const int below = content + tree.OffsetY();
+    int top = -7;
+    if (below >= 0 && below < viewHeight && tree.GetNodeAt(0, below, true, top))
+        return "a node is hit below the last row";
+    return "";
+}
+
+// Runs CheckRows at every vertical offset, from 0 down to the deepest one, and leaves the tree
+// there.
+std::string CheckRowsWhileScrolling(TestTree& tree) {
+    const int deepest = std::min(0, tree.ClientHeight() - tree.RangeY());
+    for (int offset = 0; offset >= deepest; --offset) {
+        tree.SetOffsetY(offset);
+        const std::string at = "offset " + std::to_string(offset) + ": ";
+        if (tree.OffsetY() != offset) return at + "became " + std::to_string(tree.OffsetY());
+        const std::string broken = CheckRows(tree);
+        if (!broken.empty()) return at + broken;
+    }
+    return "";
+}
 
 // Five rows of 18, 18, 18, 30 and 30 pixels (tops 0, 18, 36, 54, 84) in a 60-pixel view.
 class GeometryTest : public ::testing::Test {
@@ -54,6 +117,9 @@
     EXPECT_EQ(tree.TopNode(), n[1]);
     // A point above the view still yields the top node rather than null.
     EXPECT_EQ(tree.GetNodeAt(0, -50, true, top), n[1]);
+    // Each row boundary that can reach the upper edge of the view passes it on the way down.
+    EXPECT_EQ(CheckRowsWhileScrolling(tree), "");
+    EXPECT_EQ(tree.OffsetY(), -54);
 }
 
 TEST_F(GeometryTest, DisplayRectangles) {
@@ -78,6 +144,8 @@
     EXPECT_EQ(text.Left, 18 + 4 + 18);
     EXPECT_EQ(text.Right, 90);
     EXPECT_EQ(text.Top, 18);
+    // The rows after the child have moved down by its height.
+    EXPECT_EQ(CheckRows(tree), "");
     // Both a null node and the hidden root raise EVTAssertion instead of returning a rectangle.
     EXPECT_THROW(tree.GetDisplayRect(nullptr, NoColumn, false), EVTAssertion);
     EXPECT_THROW(tree.GetDisplayRect(tree.RootNode(), NoColumn, false), EVTAssertion);
@@ -100,6 +168,20 @@
     // Growing the client past the 114-pixel content resets the vertical offset to 0.
     tree.SetClientSize(300, 200);
     EXPECT_EQ(tree.OffsetY(), 0) << "a view taller than the content cannot be scrolled";
+}
+
+TEST_F(GeometryTest, RowsAgreeInViewsOfDifferentHeights) {
+    // 25 is less than a 30-pixel row, so one row can fill the view. 113 leaves a single pixel to
+    // scroll, 114 fits the content exactly, and 200 leaves empty space below the last row.
+    for (int height : {25, 60, 90, 113, 114, 200}) {
+        tree.SetClientSize(300, height);
+        ASSERT_EQ(tree.ClientHeight(), height);
+        // The round before left the view at its deepest offset, so this also covers a resize of a
+        // scrolled view.
+        EXPECT_EQ(CheckRows(tree), "") << "client height " << height;
+        EXPECT_EQ(CheckRowsWhileScrolling(tree), "") << "client height " << height;
+        EXPECT_EQ(tree.OffsetY(), std::min(0, height - 114)) << "client height " << height;
+    }
 }
 
 TEST_F(GeometryTest, ScrollBarAgreesWithTheOffset) {
@@ -210,6 +292,8 @@
     EXPECT_EQ(log.Take(), (Lines{"Expanding(#1@0)", "Expanded(#1@0)"}));
     EXPECT_EQ(tree.VisibleCount(), visible + 3);
     EXPECT_EQ(tree.RangeY(), range + 3 * 30);
+    // The totals alone would not show a row left at its old place.
+    EXPECT_EQ(CheckRowsWhileScrolling(tree), "");
     // A collapsing handler that refuses leaves the node expanded, its counts unchanged and no
     // Expand or Collapse line in the log.
     tree.OnCollapsing = [](TBaseVirtualTree*, PVirtualNode, bool& allowed) { allowed = false; };
@@ -222,6 +306,9 @@
     tree.SetExpanded(p, false);
     EXPECT_EQ(tree.VisibleCount(), visible);
     EXPECT_EQ(tree.RangeY(), range);
+    // The view was scrolled to the end of the expanded content when the children went away.
+    EXPECT_EQ(CheckRows(tree), "");
+    EXPECT_EQ(CheckRowsWhileScrolling(tree), "");
     // A null node is ignored without an assertion, and the hidden root cannot be collapsed.
     // ToggleNode, by contrast, asserts on null.
     EXPECT_NO_THROW(tree.SetExpanded(nullptr, true));
@@ -277,6 +364,45 @@
     EXPECT_EQ(tree.VisibleCount(), 2u);
 }
 
+TEST(VirtualTreeGeometry, NestedRowsOfUnequalHeightStayStacked) {
+    TestTree tree;
+    // Each node keeps the default height of the moment it is added: outer 18, its two children
+    // 25 each, the grandchild and the second root 41 each.
+    PVirtualNode outer = tree.AddChild(nullptr);
+    tree.SetDefaultNodeHeight(25);
+    PVirtualNode inner = tree.AddChild(outer);
+    tree.AddChild(outer);
+    tree.SetDefaultNodeHeight(41);
+    PVirtualNode leaf = tree.AddChild(inner);
+    tree.AddChild(nullptr);
+    tree.SetClientSize(300, 50);
+    ASSERT_EQ(tree.ClientHeight(), 50);
+
+    EXPECT_EQ(tree.RangeY(), 18 + 41);
+    EXPECT_EQ(CheckRowsWhileScrolling(tree), "");
+    tree.SetExpanded(outer, true);
+    EXPECT_EQ(tree.RangeY(), 18 + 25 + 25 + 41);
+    EXPECT_EQ(CheckRowsWhileScrolling(tree), "");
+    tree.SetExpanded(inner, true);
+    EXPECT_EQ(tree.RangeY(), 18 + 25 + 41 + 25 + 41);
+    EXPECT_EQ(CheckRowsWhileScrolling(tree), "");
+    // The grandchild follows outer (18) and inner (25).
+    tree.SetOffsetY(0);
+    TRect r = tree.GetDisplayRect(leaf, NoColumn, false);
+    EXPECT_EQ(r.Top, 43);
+    EXPECT_EQ(r.Bottom, 84);
+
+    // The grandchild's own parent stays expanded, but the collapsed outer node hides them both.
+    tree.SetExpanded(outer, false);
+    EXPECT_TRUE(tree.Expanded(inner));
+    EXPECT_EQ(tree.RangeY(), 18 + 41);
+    EXPECT_EQ(CheckRowsWhileScrolling(tree), "");
+    tree.SetExpanded(outer, true);
+    EXPECT_EQ(tree.RangeY(), 150) << "the inner node comes back expanded";
+    EXPECT_EQ(CheckRowsWhileScrolling(tree), "");
+    EXPECT_EQ(CheckStructure(tree), "");
+}
+
 TEST(VirtualTreeGeometry, AnEmptyViewExtendsByBothMargins) {
     TestTree tree;
     tree.SetClientSize(200, 100);
